The statistics benchmark turns failures into plausible results. Rows that the collector or SQLite refuses are counted as stored, and the ratio is computed from them. The upload line divides 300 rows by the elapsed time even when those rows never reached the table. When statcc.dll or statcs.dll is missing, the program prints its message but does not end cleanly with exit code 1, and it leaves statc.dat behind. Refused rows should be reported below their rate, the ratio and the upload figure should appear only when their rows were stored, and the missing-library exit should be clean.

The benchmark has two kinds of output: rates and the ratio between two of them. The code that produces the ratio and its two rates ignores the results of the calls it measures. `AddAllData` returns an int that the loop drops, and the result of each `sqlite3_exec` insert is dropped as well. `bench::Run` counts operations by batch and has no way to learn that a call did nothing, so a refused row raises the rate just as a stored one does.

This matters because a refused insert can be quicker than a stored one. An insert that fails because its table is missing does no commit, so a completely broken run can print a better figure than a healthy one. `bench::Ratio` then divides one such number by the other, and nothing in the output tells the reader to distrust it.

The upload part has the same weakness in a sharper form. It runs `DELETE`, `BEGIN`, 300 inserts and `COMMIT` without checking any of them, then times `SendDataOneTable` and prints `kUpload / took`. The numerator is always 300, whatever the table holds. The existing `(incomplete)` mark depends on the sender's own result, and the sender probably has no reason to complain about a table that is empty or holds a different number of rows.

Take a run in which `TrayStartTable` does not exist in the collector's database. Today the `DELETE` and all the inserts fail silently, and if the call returns after 0.01 s, the line claims 30000 ops/s for rows that were never there. With the fill checked, the `DELETE` fails first, no insert is tried, and the line reads `not run: no such table: TrayStartTable` in place of a figure. The upload is not called at all in that case, because its duration would describe some other amount of work.

For the two timed loops I count failures rather than stop at the first one. `bench::Run` takes a body that returns nothing and prints its rate before it returns, so the count can only be reported afterwards, on a line of its own below the rate. Printing from inside the loop would be worse, since it would add console output to the measured time and could flood the screen. A comparison and an increment per row are negligible next to a database insert.

If three calls to `AddAllData` return 0 during a run, today's output is an ordinary rate followed by an ordinary ratio. After the change the rate still appears, then a line says that 3 rows were not stored and that the rate above is not valid, and the ratio is left out. The count also includes the warm-up call that `bench::Run` makes before it starts timing. That is acceptable, because a refused row in the warm-up is just as much a sign that something is wrong.

I am strict about the ratio: one failure on either side suppresses it. A tolerance would need a threshold that nothing in the code suggests, and the reader can simply run the benchmark again. A database of our own that cannot be opened, or that lacks the table, needs no separate check for this purpose, because every insert into it then fails and is counted.

I treat 0 from `AddAllData` as failure. That fits `SendDataOneTable`, whose 0 already means incomplete here, and the `Commit` method of the collector interface, which returns 1 when the row is stored. The interface does not spell out the result of `AddAllData` itself, so this reading still has to be checked against the collector. If it were wrong, a healthy run would show a failure count straight away.

Both insert loops build the same SQL text by hand. Since each now needs its result checked, I put the statement into one small function that returns whether SQLite accepted it, with a thin wrapper around `sqlite3_exec` for the fixed statements. The text sent to SQLite stays the same, and the string is still built once per row inside the timed loop, so the direct rate keeps measuring the same work. The wrapper stays silent, and the place that gives up prints the reason.

The order of steps in the fill deserves care. The checks are chained so that nothing runs after the first failure, which keeps `sqlite3_errmsg` pointing at the statement that failed. The message has to be read before `sqlite3_close`, because it belongs to the handle. If an insert or the `COMMIT` fails, the transaction is still open, and closing the connection rolls it back, so no partial fill stays in the table.

The missing-library exit is the remaining failure path. By that point the loopback server has probably been started and its `worker` is still running, and destroying a joinable `std::thread` calls `std::terminate`. The `return 1` therefore ends in an abort. A destructor that calls `Stop` when `worker` is joinable cures this for any return from `main`, and it does nothing after the normal `Stop`, because a joined thread is no longer joinable. Calling `server.Stop()` by hand before `return 1` would also work, but the next early return could forget it. The settings file is a separate matter, so I delete `statc.dat` explicitly on that path.

I leave the exit code alone for failures of the measurements themselves. The existing comment says that an incomplete upload does not change it, and refused rows or a skipped upload belong to the same category. To check the change, I would run once without one of the libraries and expect the message, exit code 1 and no `statc.dat`. I would also run once with the collector's table dropped before the fill and expect the `not run` line. A healthy run should print the same four kinds of line as today, with no failure line among them.

@@ -102,6 +102,11 @@
     closesocket(listener);
     worker.join();
   }
+  // Covers the returns from main that come before Stop: destroying a thread that was not joined
+  // would end the program with std::terminate.
+  ~LoopbackServer() {
+    if (worker.joinable()) Stop();
+  }
 };
 
 // Nine values in the order of the nine columns below: five empty ones, Status 1, nwstart 1, type 2
@@ -112,6 +117,24 @@
     "\"UUID\",\"PID\",\"VerType\",\"Passp\",\"LeftTime\",\"Status\","
     "\"nwstart\",\"type\",\"CollectTime\"";
 
+// Runs one statement; false when SQLite refuses it, and sqlite3_errmsg then has the reason.
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stores the values above as the row with the given number.
+bool InsertRow(sqlite3* db, long no) {
+  return Exec(db, "INSERT INTO \"TrayStartTable\"(\"No\"," + std::string(kRowColumns) +
+                      ") VALUES('" + std::to_string(no) + "'," + kRowValues + ")");
+}
+
+// bench::Run counts refused rows too and has already printed its rate when their number is known,
+// so they get a line of their own below it.
+void PrintFailed(long failed) {
+  if (failed == 0) return;
+  std::printf("  %ld rows were not stored, so the rate above is not valid\n", failed);
+}
+
 }  // namespace
 
 int main() {
@@ -128,15 +151,20 @@
   StatcsExports sender;
   if (!cc || !cs || !collector.Bind(cc) || !sender.Bind(cs)) {
     std::printf("statcc.dll or statcs.dll missing\n");
+    DeleteFileW((GetModuleFolder() + L"statc.dat").c_str());
     return 1;
   }
 
+  long collectorFailed = 0;
   double viaCollector = bench::Run(
       "AddAllData rows (statcc.dll)",
       [&](long n) {
-        for (long i = 0; i < n; ++i) collector.AddAllData(0, 39, L"nwstart=1,type=2");
+        for (long i = 0; i < n; ++i) {
+          if (!collector.AddAllData(0, 39, L"nwstart=1,type=2")) ++collectorFailed;
+        }
       },
       2.0);
+  PrintFailed(collectorFailed);
 
   // The same rows straight through sqlite3_exec, autocommit, on a database of its own.
   wchar_t tmp[MAX_PATH];
@@ -155,42 +183,45 @@
   // Lives outside the body and is captured by reference, so row numbers go on rising across
   // batches.
   long next = 1;
+  long directFailed = 0;
   double direct = bench::Run(
       "sqlite3_exec autocommit inserts",
       [&](long n) {
         for (long i = 0; i < n; ++i, ++next) {
-          std::string sql = "INSERT INTO \"TrayStartTable\"(\"No\"," + std::string(kRowColumns) +
-                            ") VALUES('" + std::to_string(next) + "'," + kRowValues + ")";
-          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+          if (!InsertRow(db, next)) ++directFailed;
         }
       },
       2.0);
+  PrintFailed(directFailed);
   sqlite3_close(db);
   DeleteFileW(own.c_str());
-  bench::Ratio("AddAllData / sqlite3_exec", viaCollector, direct);
+  // A refused row can cost far less than a stored one, so the ratio needs both sides complete.
+  if (collectorFailed == 0 && directFailed == 0)
+    bench::Ratio("AddAllData / sqlite3_exec", viaCollector, direct);
 
   // Upload: fill table 39 directly, then time one SendDataOneTable over all its rows.
   const int kUpload = 300;
-  sqlite3_open(WideToUtf8(DbPath()).c_str(), &db);
+  const char kUploadName[] = "SendDataOneTable rows (statcs.dll, loopback)";
   // Removes the rows that the first benchmark stored, so the upload covers exactly the 300
   // inserted here.
-  sqlite3_exec(db, "DELETE FROM \"TrayStartTable\"", nullptr, nullptr, nullptr);
   // One transaction around the inserts means one commit instead of 300; this filling is not timed.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 1; i <= kUpload; ++i) {
-    std::string sql = "INSERT INTO \"TrayStartTable\"(\"No\"," + std::string(kRowColumns) +
-                      ") VALUES('" + std::to_string(i) + "'," + kRowValues + ")";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  bool filled = sqlite3_open(WideToUtf8(DbPath()).c_str(), &db) == SQLITE_OK &&
+                Exec(db, "DELETE FROM \"TrayStartTable\"") && Exec(db, "BEGIN");
+  for (int i = 1; filled && i <= kUpload; ++i) filled = InsertRow(db, i);
+  filled = filled && Exec(db, "COMMIT");
+  // The message belongs to the handle, so it is read before the close, which also rolls back a
+  // transaction left open.
+  if (!filled) std::printf("%-48s not run: %s\n", kUploadName, sqlite3_errmsg(db));
   sqlite3_close(db);
-  double start = bench::Now();
-  // A single call is timed, so the rate is rows over its duration: 300 rows in 1.5 s print as 200
-  // ops/s. A result of 0 marks the line as incomplete but does not change the exit code.
-  int done = sender.SendDataOneTable(39, 1);
-  double took = bench::Now() - start;
-  std::printf("%-48s %14.1f ops/s%s\n", "SendDataOneTable rows (statcs.dll, loopback)",
-              kUpload / took, done ? "" : "  (incomplete)");
+  if (filled) {
+    double start = bench::Now();
+    // A single call is timed, so the rate is rows over its duration: 300 rows in 1.5 s print as
+    // 200 ops/s. A result of 0 marks the line as incomplete but does not change the exit code.
+    int done = sender.SendDataOneTable(39, 1);
+    double took = bench::Now() - start;
+    std::printf("%-48s %14.1f ops/s%s\n", kUploadName, kUpload / took,
+                done ? "" : "  (incomplete)");
+  }
 
   // Both libraries are shut down while their code is still loaded, and the server stops only after
   // the sender is gone.
